The converter ratio row gives one pooled spread for all pairs' ratios, although the batch begins some pairs and the plain loop begins the others. If going first or second costs a side time, that effect looks exactly like random noise in the row, and nobody can tell the two apart.

The row should also give the median ratio of the pairs that the batch began and of those that the loop began, each with its number of pairs. The headline figure, the goal and the existing details should stay as they are.

A run alternates the two sides through Rotated, so that neither side always works on what the other left behind. That keeps an order effect from pushing the figure to one side, but it doesn't say whether such an effect exists. The run prints the series ratio, batch and loop, and none of them says which side began a pair. The row then pools the ratios and describes them with a single Spread, so the information is lost before anyone reads it.

An example shows what is hidden. Take one run of four pairs, begun by batch, loop, batch and loop, with ratios 1.02, 0.98, 1.02 and 0.98. The median is 1.000 and the spread goes from 0.980 to 1.020. Now take the same values in the order 1.02, 1.02, 0.98, 0.98. The ratio's median and spread are identical, yet the first run depends entirely on who begins and the second does not. With the split, the first run reads "batch first 1.020 x (2 pairs), loop first 0.980 x (2 pairs)", while the second gives 1.000 x for both sides.

The order has to be recorded where it happens, which is in the fresh process. runBatch can work it out from the two vectors it already shares with runLoop. At the start of a pair, batch and loop have the same size. If the batch begins, the sizes are still equal when runBatch is entered; if the loop began, loop is one element longer. I therefore note the comparison before the new batch time is appended, and store it as 1 or 0 in a series called batchFirst. The untimed warm-up also goes through runBatch, so batchFirst must be cleared together with batch and loop, or every later entry would be shifted by one pair.

The obvious alternative is to derive the order from the index, with even pairs belonging to the batch. That would repeat Rotated's rule in a second place, and it would fail on the pooled ratios whenever a run has an odd number of pairs. With three pairs per run, index 3 of the pooled vector is the first pair of the second run, which the batch begins, but its parity says the loop. A recorded value for each pair avoids both problems. Samples holds vectors of double under any name, so one more series fits without a new format, and a name without spaces is the safe choice for a line-based output.

On the reading side, Pooled appends the runs in the same order for every name, so the pooled ratios and the pooled batchFirst line up pair by pair. A small helper in an unnamed namespace splits the ratios and builds the text for the row. Each part carries its number of pairs, because a median of two values deserves less trust than a median of six. The flag is compared with 0.5 rather than tested for equality, since it travels as a double.

The edge case is a run with a single pair. The batch begins it, so the loop has no ratios at all. Median returns 0 for an empty vector, and "0.000 x" would look like a measurement, so the helper writes "none (0 pairs)" for that side. The values passed to PrintRunsRow as runs, the measure with its goal, and the pooled Spread don't change; only the detail text grows by one clause. The output of a run gains one line for batchFirst, which RunFresh should read like the other series, though that still has to be checked against its parser.

A check should cover the two four-pair orders above, which must give different text from the same set of ratios. It should also cover two pooled runs of three pairs, where the batch begins four of the six pairs, and the single pair that leaves the loop without a median. A short real run should then confirm that batchFirst has as many values as ratio, which would catch a forgotten clear after the warm-up.

@@ -6,6 +6,26 @@
 #include "bench/program_under_bench.h"
 
 namespace bench {
+
+namespace {
+
+// The median of the pairs' ratios for each side that began them, with the count of its pairs:
+// "batch first 1.004 x (6 pairs), loop first 0.998 x (6 pairs)". batchFirst holds for each ratio
+// 1 when the batch began the pair and 0 when the loop did. A side that began none has no median.
+std::string RatiosByOrder(const std::vector<double>& ratios,
+                          const std::vector<double>& batchFirst) {
+    std::vector<double> whenBatchFirst, whenLoopFirst;
+    for (std::size_t pair = 0; pair < ratios.size(); ++pair)
+        (batchFirst[pair] > 0.5 ? whenBatchFirst : whenLoopFirst).push_back(ratios[pair]);
+
+    const auto part = [](const std::string& side, const std::vector<double>& values) {
+        const std::string median = values.empty() ? "none" : Fixed(Median(values), 3) + " x";
+        return side + " first " + median + " (" + std::to_string(values.size()) + " pairs)";
+    };
+    return part("batch", whenBatchFirst) + ", " + part("loop", whenLoopFirst);
+}
+
+} // namespace
 
 void ConverterRatioRun(const ConverterRatioFigure& figure, int pairs) {
     const TempDir inputs;
@@ -21,7 +41,10 @@
     // Each side starts from no outputs: the program's beside the PDFs, the loop's in its
     // directory, removed outside the timing.
     std::vector<double> batch, loop;
+    std::vector<double> batchFirst; // for each pair: 1 when the batch began it, 0 when the loop did
     const auto runBatch = [&] {
+        // The loop is one run ahead when it began the pair.
+        batchFirst.push_back(batch.size() == loop.size() ? 1 : 0);
         batch.push_back(program.RunBatch(figure.hide));
         RemoveOutputs(inputs.Dir(), pdfs);
     };
@@ -34,12 +57,14 @@
     runLoop();
     batch.clear();
     loop.clear();
+    batchFirst.clear();
 
     Rotated(pairs, {runBatch, runLoop});
     std::vector<double> ratios;
     for (std::size_t pair = 0; pair < batch.size(); ++pair)
         ratios.push_back(batch[pair] / loop[pair]);
-    PrintSamples({{"ratio", ratios}, {"batch", batch}, {"loop", loop}});
+    PrintSamples(
+        {{"ratio", ratios}, {"batch", batch}, {"loop", loop}, {"batchFirst", batchFirst}});
 }
 
 void ConverterRatio(const ConverterRatioFigure& figure, Repeats repeats) {
@@ -55,7 +80,9 @@
                      Fixed(Median(Pooled(runs, "batch")), 3) + " s vs loop " +
                      Fixed(Median(Pooled(runs, "loop")), 3) + " s for " +
                      std::to_string(figure.pdfs) + " PDFs (medians of all pairs); all pairs' " +
-                     "ratios " + Spread(ratios, 3) + "; " + std::to_string(repeats.runs) +
+                     "ratios " + Spread(ratios, 3) + "; their medians by the side that began: " +
+                     RatiosByOrder(ratios, Pooled(runs, "batchFirst")) + "; " +
+                     std::to_string(repeats.runs) +
                      " runs x " + std::to_string(repeats.rounds) + " pairs");
 }
 
